The main dialog's paint tests borrow things that outlive them and do not give them back reliably. The URL-list test rewrites the edition's real URLList.txt and restores it only if the test runs to its last lines. It also deletes a file that exists but could not be read at the start. The open-button test leaves the mouse pointer where it put it. When the dialog cannot be opened, the menu and shell seams end up null for later tests. A failing test must not cost a developer their list or disturb other tests, so these should be put back however the test ends.

The tests here work on things that exist outside them: a real settings file, the real mouse pointer and two process-wide function pointers. Each has some handling today or none, and the handling that exists depends on the test going well. That is the wrong way round, because restoring matters most when a test fails.

The URL-list test is the worst case. It reads URLList.txt into `kept`, notes in `hadFile` whether that worked, and writes the bytes back in its last statements. Between those two points stands `ASSERT_NE(app_->urlListText, nullptr)`. A failing ASSERT macro in googletest returns from the test body at once, so the restoring statements are skipped. The developer's list is then replaced by whatever the test left in the file, and the only copy of the old bytes disappears with the local string.

The same test has a second way to lose data. `ReadWholeFile` returns false whenever the file cannot be opened, and a missing file is only one reason for that. If another process holds the file without sharing, `hadFile` is false although the file exists. The final `else` branch then calls `DeleteFileW`, and if the other process has let go by then, the developer's list is deleted even though every check passed.

The seams have a quieter version of the problem. `SetUp` starts with `ASSERT_TRUE(OpenDialog(L"qmpaint"))` and saves the previous seams only later. Googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case `previousMenu_` and `previousShell_` still hold their initial `nullptr`, and `TearDown` assigns both to `g_pfnTrackPopupMenu` and `g_pfnShellExecute`. The next code that opens a menu through the seam would probably call a null pointer, so one honest failure turns into a crash in an unrelated test.

The pointer is simpler. The open-button test calls `SetCursorPos` with `open.left + 70` and the middle of the button's height, because the choice of the URL menu depends on where the pointer is. Nothing in the test moves it back, so whoever is at the machine finds the pointer moved even after a pass.

For the file and the pointer I want objects whose destructors do the restoring. A destructor runs at the end of the body and also on the return inside a failing ASSERT, so both exits take the same path. `ScriptedPrompts`, which the fixture already holds as `prompts_`, works like this for the prompt seam: its destructor puts the previous function back. Changing the ASSERT to an EXPECT would not be enough, because the next statement builds a string from the pointer, and a later ASSERT would bring the fault back.

Moving the restoring of the file into the fixture's `TearDown` would also work, but then every test in the fixture would carry state that only one of them needs. Renaming the real file aside would even survive a crash of the process, which a copy in memory does not. It would also change what the test starts from, since the real file would be gone when the list is managed, and it would need a rule for leftovers of an earlier crash. I keep the copy in memory and accept that limit.

`KeptFile` has to tell three states apart. If the read succeeds, the old bytes are known and the destructor writes them back. If the read fails and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, I treat the file as missing and the destructor deletes what the test made. If the read fails but the attributes can be had, the file exists with unknown contents, and the destructor leaves it alone. `Known()` is false only in that third state, and the URL-list test asserts it before it does anything else, so it stops while the file is still untouched.

The write-back can fail too, for instance on a full disk. Today the result of `WriteWholeFile` is ignored. The destructor wraps it in `EXPECT_TRUE`, so a list that could not be restored fails the test with a message. Both helper classes delete copying, since a copy of either would restore twice.

The seams need no class. Giving `previousMenu_` and `previousShell_` the current seams as their default member initialisers saves them while the fixture object is constructed, which is before `SetUp` runs. `TearDown` then always has the right values, even when `OpenDialog` fails, and the two assignments in `SetUp` become unnecessary. I also clear `g_menus` and `g_shell` in `TearDown`, because they point at members of a fixture that is about to be destroyed.

Take the URL-list test with a real file of five bytes, FF FE 00 0D 0A, and suppose `urlListText` comes back null. Under the present lines the ASSERT returns, no restoring statement runs, and the five bytes are gone. Under the new lines the same return destroys `kept`, which writes those five bytes back, and the test still reports its failure. If instead the file is locked at the start, the present lines set `hadFile` to false and end in `DeleteFileW`. The new lines stop at the `Known()` check, and the destructor neither writes nor deletes.

For the seams, suppose the menu seam holds the address of the real function and `OpenDialog` returns false. At present `previousMenu_` is `nullptr` when `TearDown` runs, so the seam becomes null. With the initialiser, `previousMenu_` holds the real function from construction on, and `TearDown` assigns the value that was already there.

Because `KeptFile` guards real data, it deserves tests of its own, on a scratch file in a temp folder. One should pin that the old bytes return both after a rewrite with longer contents and after a delete, using bytes that include a NUL and CR LF so that a text-mode shortcut would show. One should pin that a file that was not there is gone again afterwards. The last should open the file with no sharing, construct the object, close the handle and then let the destructor run, so that a wrong delete would really succeed and be caught. These tests need no dialog, so they get a small fixture whose `TearDown` removes the folder even after a failed assertion.

I leave the pointer without a test of its own, because anyone moving the mouse during the run would make it fail by chance. `KeptCursor` restores the position only if `GetCursorPos` succeeded, since a session without a usable desktop may refuse it and moving to 0, 0 would be no restoring. It is declared just before `SetCursorPos`, so the pointer is still over the button while the click is sent and goes back when the body is left. The existing checks stay as they are.

@@ -163,6 +163,49 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Puts the mouse pointer back where it was, however the scope is left.
+class KeptCursor {
+ public:
+  KeptCursor() : known_(GetCursorPos(&at_) != FALSE) {}
+  ~KeptCursor() {
+    if (known_) SetCursorPos(at_.x, at_.y);
+  }
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+
+ private:
+  POINT at_ = {};
+  bool known_;
+};
+
+// Puts a file back as it was, however the scope is left: the old bytes, or no file where there was
+// none. A file that exists but cannot be read is left alone; Known() is then false, and a test must
+// not touch the file.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::wstring& path) : path_(path) {
+    had_ = ReadWholeFile(path_, bytes_);
+    missing_ = !had_ && GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  ~KeptFile() {
+    if (had_) {
+      EXPECT_TRUE(WriteWholeFile(path_, bytes_)) << "the file's old contents could not be put back";
+    } else if (missing_) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  bool Known() const { return had_ || missing_; }
+
+ private:
+  std::wstring path_;
+  std::string bytes_;
+  bool had_ = false;
+  bool missing_ = false;
+};
 
 class MainDialogPaint : public InProcessDialog<> {
  protected:
@@ -183,9 +226,7 @@
     engine->captureDevices = {{L"{cable-out}", L"CABLE Output (VB-Audio Virtual Cable)"},
                               {L"{in-1}", L"Microphone"},
                               {L"{in-2}", L"Line In"}};
-    // The previous seams are saved here and put back in TearDown.
-    previousMenu_ = g_pfnTrackPopupMenu;
-    previousShell_ = g_pfnShellExecute;
+    // The previous seams were saved as the fixture was made; TearDown puts them back.
     g_menus = &menus_;
     g_shell = &shell_;
     g_pfnTrackPopupMenu = ScriptedMenu;
@@ -199,6 +240,9 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     g_pfnTrackPopupMenu = previousMenu_;
     g_pfnShellExecute = previousShell_;
+    // Both point at members of this fixture, which is about to go.
+    g_menus = nullptr;
+    g_shell = nullptr;
     // The fakes live on this frame: the tracks must not release them later.
     for (CSoundDocument* track : {master_, student_})
       if (track) track->outputVolume = track->inputVolume = nullptr;
@@ -225,8 +269,9 @@
   CSoundDocument* student_ = nullptr;
   MenuScript menus_;
   std::vector<ShellCall> shell_;
-  PFN_TrackPopupMenu previousMenu_ = nullptr;
-  PFN_ShellExecute previousShell_ = nullptr;
+  // Saved at construction: TearDown also runs after a SetUp that stopped at its first check.
+  PFN_TrackPopupMenu previousMenu_ = g_pfnTrackPopupMenu;
+  PFN_ShellExecute previousShell_ = g_pfnShellExecute;
   HHOOK hook_ = nullptr;
 };
 
@@ -565,6 +610,7 @@
   ::GetWindowRect(Control(IDC_BUTOPENWAV), &open);
   // The button must be wider than 70 pixels so that the cursor can land on its right part.
   ASSERT_GT(open.right - open.left, 70);
+  const KeptCursor cursor;
   SetCursorPos(open.left + 70, (open.top + open.bottom) / 2);
   menus_.answers = {2};
   dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTOPENWAV, BN_CLICKED),
@@ -604,11 +650,65 @@
   PostMessageW(list, WM_CLOSE, 0, 0);
 }
 
+// KeptFile guards a real file below, so it is tried on a scratch file first.
+class KeptFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder(L"qmkept");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + L"\\list.txt";
+  }
+  void TearDown() override { RemoveTree(folder_); }
+
+  // A byte-order mark, a NUL and CR LF: bytes that a text-mode copy would lose or change.
+  const std::string old_{"\xFF\xFE\0\r\n", 5};
+  std::wstring folder_;
+  std::wstring path_;
+};
+
+TEST_F(KeptFileTest, TheOldBytesComeBackAfterARewriteAndAfterADelete) {
+  ASSERT_TRUE(WriteWholeFile(path_, old_));
+  {
+    const KeptFile kept(path_);
+    EXPECT_TRUE(kept.Known());
+    EXPECT_TRUE(WriteWholeFile(path_, std::string(100, 'x')));
+  }
+  EXPECT_EQ(ReadFileOrMissing(path_), old_);
+  {
+    const KeptFile kept(path_);
+    EXPECT_TRUE(DeleteFileW(path_.c_str()));
+  }
+  EXPECT_EQ(ReadFileOrMissing(path_), old_);
+}
+
+TEST_F(KeptFileTest, AFileThatWasNotThereIsRemovedAgain) {
+  {
+    const KeptFile kept(path_);
+    EXPECT_TRUE(kept.Known());
+    EXPECT_TRUE(WriteWholeFile(path_, old_));
+  }
+  EXPECT_EQ(ReadFileOrMissing(path_), "<missing>");
+}
+
+TEST_F(KeptFileTest, AFileThatCannotBeReadIsLeftAlone) {
+  ASSERT_TRUE(WriteWholeFile(path_, old_));
+  // Opened without sharing, so that no one else can read the file.
+  HANDLE hold = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  {
+    const KeptFile kept(path_);
+    // Let go before the destructor runs, so that a wrong delete would succeed.
+    CloseHandle(hold);
+    EXPECT_FALSE(kept.Known());
+  }
+  EXPECT_EQ(ReadFileOrMissing(path_), old_);
+}
+
 TEST_F(MainDialogPaint, ManagingTheListRewritesUrlListTxtWithoutTheOldEntries) {
-  // This is the edition's real file, so its old contents are saved here and restored at the end.
+  // This is the edition's real file, so it is put back however the test ends.
   const std::wstring path = GetEditionFilePath(L"URLList.txt");
-  std::string kept;
-  const bool hadFile = ReadWholeFile(path, kept);
+  const KeptFile kept(path);
+  ASSERT_TRUE(kept.Known()) << "URLList.txt exists but cannot be read";
   SetUrlList(app_, kUrlList);
   g_urlListEdited = false;
   // A thread timer with no window fires inside the URL-list dialog's modal loop.
@@ -622,6 +722,7 @@
   const std::wstring left =
       L"Plain\r\nwww.lessons.example\r\nProgram\r\nC:\\windows\\system32\\notepad.exe\r\n"
       L"Last\r\nhttp://last.example\r\n";
+  // A failure here leaves the test at once; `kept` still puts the file back.
   ASSERT_NE(app_->urlListText, nullptr);
   EXPECT_EQ(std::wstring(app_->urlListText), left);
   EXPECT_EQ(app_->urlListLength, left.size() + 1);
@@ -635,11 +736,6 @@
   EXPECT_EQ(written.find("S\0e\0c\0u\0r\0e", 0, 12), std::string::npos);
   // Managing the list opens nothing in the shell.
   EXPECT_TRUE(shell_.empty());
-
-  if (hadFile)
-    WriteWholeFile(path, kept);
-  else
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(MainDialogPaint, MixerMinimiseAndTheBusyCursor) {
